Storing a trend log ends in three branches: a grown log, a log whose own file already lies there, and a new log. Each branch moves files, commits and cleans up after a failure by its own hand-written steps. Whoever adds a step or an early exit there has to remember the right clean-up, or rows and trend file stop agreeing. Restructure this so that the store commits in one place and a file move is always undone unless that commit succeeded. Give the repair of a damaged stored file its own step too. Results, texts and order of work must stay as they are.

The last part of storeTrendLog has to make two things agree that no single transaction covers: the rows in the database and the trend file in the data folder. The present code moves the file just before the commit and moves it back when the commit fails. That order is right. What I want to change is how the undo is expressed, because each branch spells it out for itself.

There are three branches after TrendFilePath() is taken. For a grown log, the stored file is set aside, the parsed file takes its place, and the commit follows. For a log whose own file already lies there, there is only a commit. For a new log, the file is noted, put in place without replacing anything, and then the commit follows. So store.commit(error) stands in three places, and two of those need a clean-up that differs from the other.

The grown branch shows the awkwardness best. PutTrendFileBack(trendFile, nullptr) is called twice, once after a failed PutTrendFileInPlace and once after a failed commit. A further step between SetTrendFileAside and the commit would need a third call. If someone forgets it, the old rows come back with the rollback while the longer file stays in place, or while no file stands there at all. The compiler would not object.

I find no exit today that misses its clean-up, so this is not a repair of wrong behaviour. The point is that correctness depends on reading every return statement in those branches. That is a poor property for the code that decides whether a stored log can still be read.

The natural tool is an object whose destructor undoes the move. LogStore, whose commit is called here, already works that way for the rows: a store that is not committed leaves nothing behind. I give the file the same shape with TrendFilePlacement, a class in the anonymous namespace. It remembers what has to be undone, and keep() tells it that the rows have been committed.

The state it needs is small. Undo::Nothing covers the log whose own file was already there, and also any step that failed before a file was moved. Undo::PutBack is set as soon as SetTrendFileAside succeeds, so it covers a failing PutTrendFileInPlace as well as a failing commit. Undo::Remove is set only after the new file has really been put in place by this store.

That last point deserves care. PutTrendFileInPlace is called for a new log with replace set to false, so it can fail precisely because another file has appeared there meanwhile. Removing the file in that case would delete something this store did not write. The present code does not remove it either, because it returns before it reaches the QFile::remove call. Setting Undo::Remove after the success keeps that distinction.

Two alternatives suggest themselves. One is to split the branches into three member functions, but that would need new declarations in the header, and each function would still hold its own commit and clean-up. The other is a lambda that undoes the move and is called on each failure, which still has to be remembered at every exit. A local class needs no other file and takes the remembering away.

The order of the undo matters too. The placement is constructed after the store, since the rows are written through the store's database before the file is moved. Local objects are destroyed in reverse order, so the file goes back before the store object goes. That is the order of today, where PutTrendFileBack runs before the return statement destroys the store.

Take a grown log whose row counts 100 records while the parse holds 130, and let the commit fail. Today the file of 100 records is set aside, the file of 130 takes its place, the commit fails, PutTrendFileBack runs and the function returns false with the reason from the commit. With the placement, the same two moves happen in replaceStored, the commit fails, and the destructor calls PutTrendFileBack because the state is Undo::PutBack. The reason is the same, since the destructor passes nullptr and reports nothing of its own. When the commit succeeds, keep() calls DropTrendFileSetAside and m_grownFrom becomes 100 in both versions.

Now take a new log with 120 records and no file at its path. Today and afterwards a failed commit removes the file that was just put there. If a file already lies at the path, putNew returns true without touching it and leaves the state at Undo::Nothing. A failed commit then leaves that file where it is, as the present middle branch does.

The repair in keepStoredLog belongs to the same subject, as it is the third way a parsed file takes a trend file's place. It must not use the placement, however, because it commits nothing at this point: its row stays as it is, and the replaced file is kept as a copy. I move it into a plain function, repairTrendFile, which keeps the old file first, replaces it second and fills the note last. The note is therefore still set only when both steps have succeeded, and m_stored is still left alone on a failure.

Text 30891 is used for a parsed file that cannot be read and for one that cannot take its place, and it is wrapped by hand at five points. With the moves going into helpers, I would be copying that wrapping around once more, so failParsedFile does it once. The arguments stay the same, including FileFailureText with the trend file's path, so the user reads the same messages. The missing parsed file still sets Error before it returns, and the failures of the moves still do not.

Tests should pin the pairing of rows and file, not the class. For a grown log, a failing commit must leave the old bytes at the trend file's path, and a successful one must leave the new bytes there and report the old count through GrownFrom(). For a new log, a failing commit must leave no file, while a file that lay there before must survive with its bytes. A refused move should give the wrapped reason, and a repair should give a note with the copy's path when a file was there and the shorter note when none was.

Callers need no change. The interval and alarm records both reach this code through saveTrendLog, whose parameters and result stay as they are, and the new names are local to this file. I also extend the comment at the top so that it says how the move back is ensured, because that is the first thing a reader of this store needs to know.

@@ -2,7 +2,8 @@
  * Carries a parsed trend log into the database and the data folder. The parse writes its records
  * to a ".part" file; saveTrendLog then looks for a stored row of the same log and either leaves
  * that log alone, repairs its file, rewrites it under its SeqNo or stores a new one. Rows and file
- * must agree, so the file is moved just before the commit and moved back when the commit fails.
+ * must agree, so the file is moved just before the commit and moved back when the commit fails:
+ * TrendFilePlacement undoes the move on every way out that does not pass the commit.
  * The outcome stays in the members until ClearDatas, which has to run before the record takes
  * another log.
  */
@@ -40,6 +41,86 @@
         *error = why;
     return false;
 }
+
+// The parsed file could not be read, or could not take the trend file's place.
+bool failParsedFile(QString *error, const QString &why)
+{
+    return fail(error, GetResText(30891, {why}));
+}
+
+// The move of one store's parsed file into the trend file's place. It is undone when the placement
+// goes, unless keep() was called because the rows are committed.
+class TrendFilePlacement {
+public:
+    TrendFilePlacement(const QString &parsed, const QString &trendFile) : m_parsed(parsed), m_trendFile(trendFile) {}
+    ~TrendFilePlacement()
+    {
+        // Undoing reports no reason of its own, so that the caller sees why the store failed.
+        if (m_undo == Undo::PutBack)
+            PutTrendFileBack(m_trendFile, nullptr);
+        else if (m_undo == Undo::Remove)
+            QFile::remove(m_trendFile);
+    }
+    TrendFilePlacement(const TrendFilePlacement &) = delete;
+    TrendFilePlacement &operator=(const TrendFilePlacement &) = delete;
+
+    // For a grown log: the stored file is set aside until the store is known to have committed.
+    bool replaceStored(QString *error)
+    {
+        QString why;
+        if (!SetTrendFileAside(m_trendFile, &why))
+            return fail(error, GetResText(30892, {why}));
+        m_undo = Undo::PutBack;
+        return PutTrendFileInPlace(m_parsed, m_trendFile, &why) >= 0 || failParsedFile(error, why);
+    }
+
+    // For a log not stored yet.
+    bool putNew(QString *error)
+    {
+        // the log's own file, kept with its data folder: it stays, whatever becomes of the store
+        if (QFileInfo::exists(m_trendFile))
+            return true;
+        // No row names this file and none lies there: one that came meanwhile is not written over,
+        // nor removed, as only a file put there by this call is undone.
+        QString why;
+        if (!NoteNewTrendFile(m_trendFile, &why) || PutTrendFileInPlace(m_parsed, m_trendFile, &why, false) < 0)
+            return failParsedFile(error, why);
+        m_undo = Undo::Remove;
+        return true;
+    }
+
+    // The rows are committed: the file stays, and one set aside is done with.
+    void keep()
+    {
+        if (m_undo == Undo::PutBack)
+            DropTrendFileSetAside(m_trendFile);
+        m_undo = Undo::Nothing;
+    }
+
+private:
+    enum class Undo { Nothing, PutBack, Remove };
+
+    QString m_parsed;
+    QString m_trendFile;
+    Undo m_undo = Undo::Nothing;
+};
+
+// Replaces a damaged stored file whose row stays as it is. damage says what was wrong with it; note
+// is set only when the repair was made.
+bool repairTrendFile(const QString &parsed, const QString &trendFile, const QString &damage, QString &note,
+                     QString *error)
+{
+    QString kept, failure;
+    // The old file is kept before it is replaced; if that fails, nothing is replaced.
+    if (!KeepReplacedTrendFile(trendFile, kept, &failure))
+        return fail(error, GetResText(30870, {damage, failure}));
+    if (PutTrendFileInPlace(parsed, trendFile, &failure) < 0)
+        return failParsedFile(error, failure);
+    // An empty kept means no file lay there, which selects the note without a path.
+    note = kept.isEmpty() ? GetResText(30354, {damage})
+                          : GetResText(30372, {damage, QDir::toNativeSeparators(kept)});
+    return true;
+}
 }  // namespace
 
 TrendLogRecord::TrendLogRecord(const LogRecordTraits &traits, int refusalText)
@@ -111,7 +192,7 @@
 {
     QFile parsed(m_parsedPath);
     if (!parsed.open(QIODevice::ReadOnly))
-        return fail(error, GetResText(30891, {FileFailureText(TrendFilePath(), FileErrorText(parsed))}));
+        return failParsedFile(error, FileFailureText(TrendFilePath(), FileErrorText(parsed)));
     // as the store puts it in place: a last record begun is padded to a whole one
     records = parsed.readAll();
     records.resize(TrendRecordCount(records.size()) * TrendFileLayout::RecordSize, '\0');
@@ -191,7 +272,7 @@
         QFile parsed(m_parsedPath);  // only to name why it cannot be read
         parsed.open(QIODevice::ReadOnly);
         setError(true);
-        return fail(error, GetResText(30891, {FileFailureText(TrendFilePath(), FileErrorText(parsed))}));
+        return failParsedFile(error, FileFailureText(TrendFilePath(), FileErrorText(parsed)));
     }
     // 120 parsed records and an extraCount of 2 give a Dcount of 122. It is set before
     // InsertLogHead is handed this record.
@@ -225,40 +306,17 @@
     if (details && !details(db, insert.seqNo, error))
         return false;
     const QString trendFile = TrendFilePath();
-    QString why;
-    if (storedRow) {
-        // the stored file set aside until the store is known to have committed
-        if (!SetTrendFileAside(trendFile, &why))
-            return fail(error, GetResText(30892, {why}));
-        if (PutTrendFileInPlace(m_parsedPath, trendFile, &why) < 0) {
-            // Putting the file back reports no reason of its own, so that the caller sees why the
-            // store failed.
-            PutTrendFileBack(trendFile, nullptr);
-            return fail(error, GetResText(30891, {why}));
-        }
-        if (!store.commit(error)) {
-            PutTrendFileBack(trendFile, nullptr);
-            return false;
-        }
-        DropTrendFileSetAside(trendFile);
-        // Set only after the commit, so a failed store never claims that the log was brought up to
-        // date.
+    // Made after the store, so that a move is undone before the store itself goes.
+    TrendFilePlacement placement(m_parsedPath, trendFile);
+    if (storedRow ? !placement.replaceStored(error) : !placement.putNew(error))
+        return false;
+    if (!store.commit(error))
+        return false;
+    placement.keep();
+    // Set only after the commit, so a failed store never claims that the log was brought up to
+    // date.
+    if (storedRow)
         m_grownFrom = storedRecords;
-    } else if (QFileInfo::exists(trendFile)) {
-        // the log's own file, kept with its data folder: it stays, whatever becomes of the store
-        if (!store.commit(error))
-            return false;
-    } else {
-        // No row names this file and none lies there: one that came meanwhile is not written over.
-        if (!NoteNewTrendFile(trendFile, &why) || PutTrendFileInPlace(m_parsedPath, trendFile, &why, false) < 0)
-            return fail(error, GetResText(30891, {why}));
-        // The file was put there by this call, so removing it after a failed commit takes nothing
-        // from another log.
-        if (!store.commit(error)) {
-            QFile::remove(trendFile);
-            return false;
-        }
-    }
     m_stored = StoredTrendLog{insert.seqNo, trendFile, records};
     return true;
 }
@@ -309,15 +367,9 @@
         setError(true);
         return fail(error, GetResText(30708, {why}));
     }
-    QString kept, failure;
-    // The old file is kept before it is replaced; if that fails, nothing is replaced. An empty
-    // kept means no file lay there, which selects the note without a path.
-    if (!KeepReplacedTrendFile(log.path, kept, &failure))
-        return fail(error, GetResText(30870, {why, failure}));
-    if (PutTrendFileInPlace(m_parsedPath, log.path, &failure) < 0)
-        return fail(error, GetResText(30891, {failure}));
+    if (!repairTrendFile(m_parsedPath, log.path, why, m_storeNote, error))
+        return false;
     m_stored = log;
-    m_storeNote = kept.isEmpty() ? GetResText(30354, {why}) : GetResText(30372, {why, QDir::toNativeSeparators(kept)});
     return true;
 }
 
